Step durations are only right when a task's steps are numbered 1, 2, 3 without holes or leading zeros. If a recipe goes from step 1 to step 3, or writes its steps as 01 and 02, each step before such a jump is timed as if it were the last of its task, so its duration can run on over the steps after it or stop too early. A step should last until the step with the next higher number in the same task, whatever numbers are skipped and whether or not they are zero-padded. Durations of consecutively numbered steps must stay as they are.

The duration of a step depends on which step comes next in its task, and AddStep2TaskInfo answers that question by building a key. It takes the integer at the start of the step name, adds one, formats task id and number with "%s.%d", and looks that exact text up in steps. If the lookup succeeds, the step lasts until the latest time point at or before the next step's line. If it fails, the step is treated as the last one of its task.

The lookup therefore fails for two kinds of numbering that are quite reasonable. With a hole, as in steps 1 and 3, the code asks for number 2 and finds nothing. With leading zeros, as in 01 and 02, it asks for "2" while the key ends in "02". In both cases the task does have a later step, but the code takes the branch meant for the last step.

That branch uses runEnds, the end of the unbroken run of timed logic numbers starting on the step's own line. The run knows nothing about steps, so it can pass straight through the following ones. Take task 7 with "7.1" on line 10 and "7.3" on line 12, and times 0, 30, 60 and 90 on lines 10 to 13. Today "7.1" finds no "7.2", its run ends at 90, and its time becomes "90". "7.3" gets "30", so the two steps claim 120 out of a span of 90.

The error can also go the other way. If line 11 has no time, the run starting on line 10 ends right there, and "7.1" gets "0" although step 3 starts at 60. Once the next step is recognised, both variants give "60" for "7.1": the latest time point no later than line 12 is the one on line 12, with value 60, and the start time is 0. The result for "7.3" stays "30", because it really is the last step.

The smallest fix would be to keep counting upwards until a key is found. That does not help with zero-padded names, and it has no sensible stopping point: the last step of every task would probe up to INT_MAX. Walking steps from the current entry does not work either, because that map is ordered by text, so "7.10" comes before "7.9". What is needed is an order by number within each task.

So I index the steps first: for each task id, a std::map from number to step. The next step is then upper_bound of the current number. This has to be a separate pass before durations are assigned, since the step that follows numerically may come later in key order. The index only holds pointers into steps, which is safe because the second loop writes step.time but neither inserts nor erases entries.

Not every name should qualify as a next step. Today the formatted key can only match a plain decimal number, so a name like "3a" is never found as a follower. I keep that by admitting a name only when commonMethod->IsNumber accepts it, which allows an optional sign and digits, and when its value fits an int. That covers every text "%d" can produce and adds the padded spellings, without turning arbitrary names into step boundaries.

Two spellings can share a number, such as "2" and "02" in one task. The present lookup would pick "2", so the plain spelling must win regardless of which comes first in the map. I let it overwrite the slot, while any other spelling only fills an empty one. As a result, whenever the number one higher exists in plain form, upper_bound returns the same step as before, and consecutive numbering keeps its durations.

For the current step's own number I keep the present reading. A name without a leading integer counts as 0, and one beyond the int range has no number and therefore no next step. The explicit check for number < INT_MAX is no longer needed, because nothing is computed by adding one, and upper_bound(INT_MAX) on a map of int keys is always the end. LeadingInteger already provides the value, so the second parse through typeConvert->ToInt goes away together with its include.

Deriving the task id from the key is now needed in both passes, so it becomes a small helper beside RunEnds rather than a repeated length calculation. The helpers stay in the unnamed namespace, and AddStep2TaskInfo keeps its signature. It is called only when vmAppFileType is not 0, so other runs see no difference. The comment on the last-step branch also has to change, since that branch now applies exactly when no higher number follows.

One case deserves care: the step with the next higher number may sit on an earlier line. The existing condition (--time)->first >= first already handles this, leaving the time at "0" when no time point lies between the two lines. Skipped numbers now reach that same condition, so a task whose lines run against its numbering gets "0" there rather than a run length. That matches what consecutive numbers get today, and I see no reason to treat a hole differently.

Tests should pin down the example above with both time tables, expecting "60" for the first step and, with all four times present, "30" for the second. The same lines with names "01" and "02" should give the same results. I also want a task with steps 9 and 10, to show that numeric order decides, and one holding both "2" and "02" on different lines, where step 1 must end at "2". Finally, a name past the int range beside step 1 must leave step 1 timed by its run.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "analyzer/KvSemanticAnalyzer.h"
@@ -9,7 +10,6 @@
 #include "data/KvData.h"
 #include "utilo/CommonMethod.h"
 #include "utilo/NumberText.h"
-#include "utilo/TypeConvert.h"
 
 namespace {
 
@@ -38,41 +38,74 @@
     return ends;
 }
 
+// The steps of one task that can follow another step, by number.
+using NumberedSteps = std::map<int, const CStepInfo*>;
+
+// The task id of a step key "<task id>.<step name>"; "" when the key is the name alone.
+std::string TaskIdOf(const std::string& stepKey, const std::string& stepName) {
+    const size_t length =
+        stepKey.size() > stepName.size() ? stepKey.size() - stepName.size() - 1 : 0;
+    return stepKey.substr(0, length);
+}
+
+// The integer at the start of a step name, 0 when there is none; empty past the int range.
+std::optional<int> StepNumber(const std::string& stepName) {
+    const long long leading = kv::number::LeadingInteger(stepName).value_or(0);
+    if (leading < INT_MIN || leading > INT_MAX) return std::nullopt;
+    return static_cast<int>(leading);
+}
+
+// The step with the lowest number above number, or null; a step without a number has none.
+const CStepInfo* NextStep(const NumberedSteps& numbered, std::optional<int> number) {
+    if (!number) return nullptr;
+    const auto next = numbered.upper_bound(*number);
+    return next != numbered.end() ? next->second : nullptr;
+}
+
 }  // namespace
 
 void KvSemanticAnalyzer::AddStep2TaskInfo() {
     const std::map<int, int>& times = appData->logicTimeMap;
     const std::map<int, int> runEnds = RunEnds(times);
 
+    // Every task's steps by number, gathered first: the keys are in text order, where "10"
+    // comes before "9". Only names that are a number as a whole can follow another step.
+    std::map<std::string, NumberedSteps> taskSteps;
+    for (const auto& [stepKey, step] : steps) {
+        const std::string stepName = GetLastSpiltStr(stepKey, ".");
+        const std::optional<int> number = StepNumber(stepName);
+        if (!number || !commonMethod->IsNumber(stepName)) continue;
+        NumberedSteps& numbered = taskSteps[TaskIdOf(stepKey, stepName)];
+        // Of two spellings of one number, the plain one ("2" rather than "02") counts.
+        if (stepName == std::to_string(*number)) {
+            numbered[*number] = &step;
+        } else {
+            numbered.emplace(*number, &step);
+        }
+    }
+
     for (auto& [stepKey, step] : steps) {
         const std::string stepName = GetLastSpiltStr(stepKey, ".");
-        const size_t taskLength =
-            stepKey.size() > stepName.size() ? stepKey.size() - stepName.size() - 1 : 0;
-        const std::string taskId = stepKey.substr(0, taskLength);
+        const std::string taskId = TaskIdOf(stepKey, stepName);
 
         const int first = step.logicNo;
         int startTime = 0;
         FindLogicTime(first, &startTime);
         step.time = "0";
 
-        // The next step of the same task is the one numbered one higher. A step name past the
-        // int range, or at its end, has no next number.
-        const int number = typeConvert->ToInt(stepName, nullptr, 10);
-        const long long leading = kv::number::LeadingInteger(stepName).value_or(0);
-        const bool numbered = leading >= INT_MIN && leading <= INT_MAX && number < INT_MAX;
-        const auto next =
-            numbered ? steps.find(commonMethod->Format("%s.%d", taskId.c_str(), number + 1))
-                     : steps.end();
-        if (next != steps.end()) {
+        // The next step of the same task is the one with the next higher number; the numbers
+        // may have holes and leading zeros.
+        const CStepInfo* next = NextStep(taskSteps[taskId], StepNumber(stepName));
+        if (next != nullptr) {
             // The latest time point from the next step's line back to this step's own.
-            const int last = next->second.logicNo;
+            const int last = next->logicNo;
             auto time = times.upper_bound(last);
             if (time != times.begin() && (--time)->first >= first) {
                 step.time = Duration(time->second, startTime);
             }
         } else {
-            // The last step of its task lasts until the end of the run of time points that
-            // starts on its own line.
+            // A step that no higher number follows lasts until the end of the run of time
+            // points that starts on its own line.
             const auto end = runEnds.find(first);
             step.time = Duration(end != runEnds.end() ? end->second : 0, startTime);
         }
